The tests of the NCM and barcode listing leave combinations of its two exports unchecked. The CSV is checked with the CSOSN column only and the TXT with the CST column only, and the TXT row of the product with the four-digit ICMS rate is not compared. On disk, only a header-only CSV is read back, and the TXT file is not written in any test.

Please cover both tax columns in both formats, that TXT row, and the complete contents of both files on disk. An accountant corrects products from these files, so mistakes there should fail a test.

The comment above `ArquivosByteAByte` promises the two files byte for byte for the regimes 1 (CSOSN) and 3 (CST). The test delivers less than that. It builds the CSV with `true`, which picks the CSOSN, and its TXT header checks look for `CST   ALIQ_IPI_INTERNA`. Each format is therefore seen with one tax column, and the other two combinations are not exercised. A builder that ignored its `csosn` argument would still pass here, provided its fixed choice happened to be the one its format is tested with.

The disk half has a similar hole. The first call to `Grava_Arquivo_Listagem` receives the whole CSV, but the test checks only the returned path. The file is opened after the second call, which passes `csv.mid(0, 1)`, so the bytes compared are one header line and its CR LF. A writer that dropped the separator between lines, or stopped after the first line, would go unnoticed. `kArquivoTxtListagem` is never passed to the writer in this test either.

The TXT checks around the header and the footer also leave out `txt[2]`, the row of L2. That row is the more demanding of the two, because its ICMS rate prints as `1.234,50`, with a thousands point, and its reduction is a plain zero. In fixed-width text a longer number is what shows whether the padding is right, so I want that row compared exactly.

I work out the L2 row from the column widths the test already uses for L1. `1.234,50` has 8 characters, so right-aligning it in 17 places puts 9 blanks before it, and padding to 21 puts 4 after it. `0,00` gets 13 blanks before it and 5 after it, since the reduction column is 22 wide. Under the present lines a rate one place off in this row passes, while under the new comparison it fails. I expect the TXT builder to format numbers as the CSV builder does, as it does for L1.

For the swapped tax columns I prefer a separate test to a longer `ArquivosByteAByte`. The existing test already goes from rows to lines to files, and adding a second set of lines with similar names would make a failure harder to place. `ColunaTributariaTrocada` takes the same two rows, builds the CSV with `false` and the TXT with `true`, and touches no file. A failure there points directly at the choice of the tax column.

In the CSV, L1 has to read `"33,33";"00";"5"` around the tax column, where the CSOSN version reads `102` in the middle. Both rows and the footer are written out in full, so a choice that disturbed a neighbouring value would fail too. For the header I take the CSOSN header, replace `CSOSN` with `CST`, and compare. That states the rule directly: the two headers differ in that one name and in nothing else.

For the TXT with the CSOSN I compare the lines after `simplified()`, which collapses runs of blanks into one. L1 then has to read `L1 ALFA ( BRANCO ) ( NAO_CADASTRADO ) 18,00 33,33 102 5 10 19,9 3 1`. The padding is the business of `ArquivosByteAByte`, which compares full rows in the CST form. The CSOSN column is probably 6 places wide as well, but neither the declarations nor the present checks say so, and I do not want to fix a width by guesswork. The consequence is that this test checks the values and their order, and does not check the alignment of the CSOSN form.

Reading the regime from the configuration is a different question. `ArquivosByteAByte` asserts that `Listagem_Usa_CSOSN()` is true for the demo branch, and that assertion stays. Making it answer false would need the name of the configuration key, which still has to be checked, and the line builders do not need it: they receive the choice as an argument. So the new test passes the flag directly and leaves the configuration alone.

On disk, I read the CSV straight after the first export and compare it with every line joined by CR LF, plus a final CR LF. Only then does the shorter export replace it. This order also strengthens the existing replacement check, because the file is now known to have held four lines before it shrinks to one. The comparison with `paraWin1252(csv[0]) + "\r\n"` remains, with its message.

The TXT export follows under its own name. Its path has to contain `Enviados` and end with `kArquivoTxtListagem`, and its bytes have to match the TXT lines in the same encoding. Afterwards the CSV must still hold its header alone, so a writer that sent both formats to one file would be caught. The accents in `Código` and `Número` make the encoding matter here as well, since each is a single byte in Windows-1252 and two bytes in UTF-8.

Three small helpers in the fixture keep this readable. `linhasDosArquivos` takes over the loop that keeps the codes starting with L, because two tests now need those rows. `bytesDoArquivo` opens and reads a file, and `bytesEsperados` builds the expected bytes. An open that fails still fails the test through `EXPECT_TRUE`; an `ASSERT_TRUE` is not possible in a function that returns a value. Both tests keep an assertion that there are exactly two rows before any line is built.

The planted products need no change, since L1 and L2 already carry different values for the two codes, `102` and `00`. Adding more rows to `SetUp` would alter the record count in the footer and the lists in the other test for no gain. What does need correcting is the comment over `ArquivosByteAByte`, which should say which column each format uses there. The description at the top of the file should also mention that both columns and both files are covered.

@@ -2,7 +2,8 @@
  * Checks the NCM and barcode listing from the query to the exported files. The fixture plants
  * products that each break a different condition, and Lista_NCM_CodBarras turns them into rows
  * with a status text in place of a bad barcode or NCM. Those rows then feed the colour function
- * and the CSV and TXT line builders, and Grava_Arquivo_Listagem writes the lines to disk. The
+ * and the CSV and TXT line builders, and Grava_Arquivo_Listagem writes the lines to disk. Both
+ * builders are checked with both tax columns, and both files are read back from the disk. The
  * expected texts depend on the exact values inserted in SetUp, so a changed insert needs its
  * expectations changed too.
  */
@@ -51,6 +52,30 @@
             "INSERT INTO PCO_PROD (CHAVE, CODIGO_PRODUTO, GRUPO_DE_PRECO, PRECO_VENDA) VALUES (902, 'L2', 1, 4)",
             "INSERT INTO PCO_PROD (CHAVE, CODIGO_PRODUTO, GRUPO_DE_PRECO, PRECO_VENDA) VALUES (903, 'L3', 1, 1)",
             "INSERT INTO PCO_PROD (CHAVE, CODIGO_PRODUTO, GRUPO_DE_PRECO, PRECO_VENDA) VALUES (904, 'L4', 1, 1)" });
+    }
+
+    // The rows of L1 and L2, the two products the exports are checked with.
+    static QList<LinhaListagemNCM> linhasDosArquivos()
+    {
+        QList<LinhaListagemNCM> linhas;
+        for (const LinhaListagemNCM& l : Lista_NCM_CodBarras(true, false)) {
+            if (l.codigo.startsWith(QLatin1Char('L')))
+                linhas << l;
+        }
+        return linhas;
+    }
+
+    static QByteArray bytesDoArquivo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return arquivo.readAll();
+    }
+
+    // What an export of these lines leaves on disk: Windows-1252, CR LF after every line.
+    static QByteArray bytesEsperados(const QStringList& linhas)
+    {
+        return paraWin1252(linhas.join(QStringLiteral("\r\n"))) + "\r\n";
     }
 };
 
@@ -89,14 +114,10 @@
     }
 }
 
-// The two files byte for byte, for the regimes 1 (CSOSN) and 3 (CST); a second export replaces the first.
+// The two files byte for byte, the CSV with the CSOSN and the TXT with the CST; a second export replaces the first.
 TEST_F(ListagemNCM, ArquivosByteAByte)
 {
-    QList<LinhaListagemNCM> linhas;
-    for (const LinhaListagemNCM& l : Lista_NCM_CodBarras(true, false)) {
-        if (l.codigo.startsWith(QLatin1Char('L')))
-            linhas << l;
-    }
+    const QList<LinhaListagemNCM> linhas = linhasDosArquivos();
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(Listagem_Usa_CSOSN());
     const QStringList csv = Linhas_CSV_Listagem(linhas, true, 1);
@@ -128,18 +149,60 @@
     EXPECT_TRUE(txt[0].contains(QStringLiteral("CST   ALIQ_IPI_INTERNA")));
     EXPECT_TRUE(txt[0].endsWith(QStringLiteral("Filial ")));
     EXPECT_EQ(txt[3], QStringLiteral("\"Número de Registros: 2\";"));
+    // L2 in the same columns: the rate with the thousands point still ends at place 17 of its own.
+    EXPECT_EQ(txt[2],
+        QStringLiteral("L2").leftJustified(13) + QStringLiteral("BETA").leftJustified(61)
+            + QStringLiteral("7891234567895").leftJustified(21) + QStringLiteral("84713012").leftJustified(21)
+            + QStringLiteral("1.234,50").rightJustified(17).leftJustified(21)
+            + QStringLiteral("0,00").rightJustified(17).leftJustified(22) + QStringLiteral("00").leftJustified(6)
+            + QStringLiteral("0").leftJustified(17) + QStringLiteral("2,5").leftJustified(11)
+            + QStringLiteral("4").leftJustified(11) + QStringLiteral("0").leftJustified(16)
+            + QStringLiteral("1").leftJustified(6));
 
     sessao().sPastaSistema = pasta() + QLatin1Char('/');
     const QString caminho = Grava_Arquivo_Listagem(kArquivoCsvListagem, csv);
     ASSERT_FALSE(caminho.isEmpty());
+    EXPECT_EQ(bytesDoArquivo(caminho), bytesEsperados(csv));
     // Only the header goes in this time. Being shorter than the first export, it would leave old
     // rows behind if the file were not emptied.
     ASSERT_EQ(Grava_Arquivo_Listagem(kArquivoCsvListagem, csv.mid(0, 1)), caminho);
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // The file holds Windows-1252 bytes, with CR LF after the last line too.
-    EXPECT_EQ(arquivo.readAll(), paraWin1252(csv[0]) + "\r\n") << "replaced, not appended to";
+    EXPECT_EQ(bytesDoArquivo(caminho), paraWin1252(csv[0]) + "\r\n") << "replaced, not appended to";
     EXPECT_TRUE(caminho.contains(QStringLiteral("Enviados")));
+
+    // The TXT goes to a file of its own and leaves the CSV as it was.
+    const QString caminhoTxt = Grava_Arquivo_Listagem(kArquivoTxtListagem, txt);
+    ASSERT_FALSE(caminhoTxt.isEmpty());
+    EXPECT_TRUE(caminhoTxt.contains(QStringLiteral("Enviados")));
+    EXPECT_TRUE(caminhoTxt.endsWith(kArquivoTxtListagem));
+    EXPECT_EQ(bytesDoArquivo(caminhoTxt), bytesEsperados(txt));
+    EXPECT_EQ(bytesDoArquivo(caminho), bytesEsperados(csv.mid(0, 1)));
+}
+
+// The tax columns the other way round: the CSV with the CST, the TXT with the CSOSN; the other values stay.
+TEST_F(ListagemNCM, ColunaTributariaTrocada)
+{
+    const QList<LinhaListagemNCM> linhas = linhasDosArquivos();
+    ASSERT_EQ(linhas.size(), 2);
+    QString cabecalhoCsv = Linhas_CSV_Listagem(linhas, true, 1).value(0);
+    cabecalhoCsv.replace(QStringLiteral("CSOSN"), QStringLiteral("CST"));
+    EXPECT_EQ(Linhas_CSV_Listagem(linhas, false, 1),
+        QStringList({ cabecalhoCsv,
+            QStringLiteral("\"L1\";\"ALFA\";\"( BRANCO )\";\"( NAO_CADASTRADO )\";\"18,00\";\"33,33\";\"00\";"
+                           "\"5\";\"10\";\"19,9\";\"3\";\"1\""),
+            QStringLiteral("\"L2\";\"BETA\";\"7891234567895\";\"84713012\";\"1.234,50\";\"0,00\";\"00\";\"0\";"
+                           "\"2,5\";\"4\";\"0\";\"1\""),
+            QStringLiteral("\"Número de Registros: 2\";") }));
+
+    // Values and their order only: ArquivosByteAByte checks the padding.
+    const QStringList txt = Linhas_TXT_Listagem(linhas, true, 1);
+    ASSERT_EQ(txt.size(), 4);
+    QString cabecalhoTxt = Linhas_TXT_Listagem(linhas, false, 1).value(0);
+    cabecalhoTxt.replace(QStringLiteral("CST"), QStringLiteral("CSOSN"));
+    EXPECT_EQ(txt[0].simplified(), cabecalhoTxt.simplified());
+    EXPECT_EQ(txt[1].simplified(),
+        QStringLiteral("L1 ALFA ( BRANCO ) ( NAO_CADASTRADO ) 18,00 33,33 102 5 10 19,9 3 1"));
+    EXPECT_EQ(txt[2].simplified(), QStringLiteral("L2 BETA 7891234567895 84713012 1.234,50 0,00 102 0 2,5 4 0 1"));
 }
 
 } // namespace
